The random-damage test for the PNG reader has a mutation meant to change bytes inside one chunk and then make that chunk's checksum right again, so that the reader gets as far as the altered fields. Today the changed bytes can land in later chunks whose checksums stay wrong, so many inputs only exercise the checksum rejection. Keep that damage within the data of the chunk it picks, and keep the false-length mutation from writing past the end of very short inputs. Also pin down, with a fixed example, that a repaired field really is read.

The mutation in case 3 states its intent in its own comment: bytes inside a chunk are changed and the CRC is made right again, so the fields are read. The code does something wider. It draws a position from `chunk + 8` onwards over `data.size() - chunk - 12` bytes, which is nearly the whole rest of the file, and then calls `fixCrc` for the chosen chunk alone. Any byte that lands in a later chunk leaves that chunk with a stale checksum.

The existing comment gives the numbers for an example. With the chunk at 8 and 60 bytes in all, positions 16 to 55 can be hit. If that chunk is a 13-byte IHDR, its data occupies 16 to 28 and its CRC 29 to 32. Only 13 of the 40 possible positions are therefore the intended target. A hit on the CRC is overwritten by `fixCrc`, and a hit from 33 to 55 damages the following chunks. Under the new lines the same choice gives `target + 8 + below(13)`, which is 16 to 28 and nothing else.

This matters because of how the reader treats faults. A CRC mismatch in an animation chunk makes it fall back to the default image as a still. An input that was supposed to present a strange region or delay then never gets its animation frames composed, and the test mostly repeats what plain bit flips already cover. The test still passes, so the lost coverage goes unnoticed.

There is a second gap at the other end. When the chosen chunk is empty and last in the file, `chunk + 12` equals the data size, so the loop body does not run at all. `fixCrc` then writes the checksum of an unaltered chunk, and an intact fixture goes in undamaged. I want to draw from the chunks that carry data instead of skipping such rounds, because otherwise every pick of an IEND would waste an input.

I considered keeping the wide range and repairing the checksum of every chunk afterwards. That would make the fields readable, but a byte change could still strike the length field of a later chunk, after which the walk over the chunks no longer finds the same boundaries. It would also repair fixtures that carry a bad checksum on purpose. Confining the change to one chunk is simpler and matches the comment.

The bound needs the chunk's claimed length, and the big-endian expression for it already stands in `chunkOffsets`, in `fixCrc` and in the branch that removes or repeats a chunk. Rather than write it a fourth time, I put it into a small helper, `chunkLength`, and let all of them use it. The widening of the top byte stays, since a value of 0x80 or more shifted by 24 does not fit an int. The result is a `qint64`, as in the first two places, and the removal branch converts it to `qsizetype`, which is the type it uses now.

The false-length mutation in case 2 has a related problem of placement. It always writes four bytes starting at `chunk`. For a complete chunk that is fine, but the last branch speaks of a fallback offset for data without a complete chunk, and such data can be very short. With the offset at 8 and ten bytes of data, the writes go to positions 8, 9, 10 and 11, and the last two are beyond the end. Bounding the loop by `data.size()` makes it stop after position 9. For data holding a complete chunk, all four bytes are still written.

The same short data is a concern in case 3, because `fixCrc` reads a four-byte length before it compares anything with the size. Choosing only from the offsets that `chunkOffsets` returns removes that concern, since each of those chunks lies wholly inside the data. If no chunk carries data, the branch leaves the input as it is. Such input has no field to present under a valid checksum, and the other kinds of damage still apply to it.

Within the branch I can also state a property that holds by construction. Neither the byte changes nor the checksum repair touches a length field, so `chunkOffsets` must return the same offsets after the damage as before it. I check this with `EXPECT_EQ` rather than an assertion that returns early, because the test probably has global state to restore after its loop. If someone widens the range again, a hit on a later length field is likely to break this check.

The random test cannot easily show that a repaired field is actually read, so I want a fixed example next to it. I take `delays.png`, whose first frame should have a delay of 0.125 s according to the table of expected results, and find its first fcTL. Its delay sits 20 bytes into the chunk data, after the sequence number and four 32-bit region fields. I replace it with 1 over 4. Before the repair the reader must report a single image, because the CRC no longer matches.

After `fixCrc` on that same chunk the reader must report three frames again, and the unclamped delay of frame 0 must be 0.25, not 0.125. The value 0.25 is exact in binary, so an exact comparison is safe. This covers both halves of what case 3 depends on: an unrepaired change is turned away, and a repaired one reaches the parsed properties.

The random generator is consumed differently once the choice in case 3 changes, so the sequence of inputs after the first such round differs from today's. That is acceptable, because the fixed seed still makes runs repeatable and no check that I know of depends on particular inputs. More inputs may now reach the frame decoder, so the running time probably shifts somewhat, and that is worth a look in the sanitizer build. The introductory comment should also mention the fixed example, since the chunk helpers then serve two tests.

@@ -3,9 +3,10 @@
  * frame's composed picture and its delay. Bytes go through imageSourceCreateWithData, which gives
  * a null source for data it refuses; otherwise images and property maps are asked for by frame
  * index. The expected results stand in one table, followed by separate tests for a frame that
- * cannot be decoded and for the bundled artwork. The last test damages the same fixtures at
- * random, using helpers that walk the PNG chunk layout. A PNG added to the fixture folder
- * therefore becomes a fuzzing seed as well.
+ * cannot be decoded and for the bundled artwork. The last two tests use helpers that walk the
+ * PNG chunk layout: one changes a single field and repairs its checksum, the other damages the
+ * same fixtures at random. A PNG added to the fixture folder therefore becomes a fuzzing seed as
+ * well.
  */
 #include "platform/images/ApngImageSource.h"
 #include "ports/ApplicationResources.h"
@@ -244,6 +245,16 @@
 
 namespace {
 
+// The data length claimed by the chunk at the given offset. The four bytes of the length field
+// must lie inside the data.
+qint64 chunkLength(const QByteArray &png, qsizetype chunk)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(png.constData() + chunk);
+    // The length is big-endian. The top byte is widened first, because 0x80 or more shifted by
+    // 24 does not fit an int.
+    return (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 // Offsets of every chunk that lies wholly inside the data.
 std::vector<qsizetype> chunkOffsets(const QByteArray &png)
 {
@@ -253,10 +264,7 @@
     qsizetype pos = 8;
     // Even an empty chunk needs 12 bytes: length, type and CRC, four each.
     while (pos + 12 <= png.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(png.constData() + pos);
-        // The length is big-endian. The top byte is widened first, because 0x80 or more shifted by
-        // 24 does not fit an int.
-        const qint64 length = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const qint64 length = chunkLength(png, pos);
         if (pos + 12 + length > png.size())
             break;
         offsets.push_back(pos);
@@ -269,8 +277,7 @@
 // it claims runs past the end.
 void fixCrc(QByteArray &png, qsizetype chunk)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(png.constData() + chunk);
-    const qint64 length = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const qint64 length = chunkLength(png, chunk);
     if (chunk + 12 + length > png.size())
         return;
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
@@ -281,6 +288,33 @@
 }
 
 } // namespace
+
+// The random damage below counts on this: a changed field is read once its checksum fits again.
+TEST(ApngImageSource, AChangedFieldIsReadOnceItsChecksumIsRepaired)
+{
+    QByteArray data = fixture(QStringLiteral("delays.png"));
+    qsizetype control = -1;
+    for (const qsizetype chunk : chunkOffsets(data))
+        if (control < 0 && data.mid(chunk + 4, 4) == "fcTL")
+            control = chunk;
+    ASSERT_GE(control, 0);
+    // The delay follows the sequence number and four 32-bit region fields. It becomes 1/4 s
+    // instead of 0.125 s.
+    data.replace(control + 8 + 20, 4, QByteArray("\0\1\0\4", 4));
+
+    const auto broken = imageio::imageSourceCreateWithData(data);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->getCount(), 1u);
+
+    fixCrc(data, control);
+    const auto repaired = imageio::imageSourceCreateWithData(data);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_EQ(repaired->getCount(), 3u);
+    const auto properties = repaired->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties.has_value());
+    const QVariantMap png = properties->value(imageio::kCGImagePropertyPNGDictionary).toMap();
+    EXPECT_EQ(png.value(imageio::kCGImagePropertyAPNGUnclampedDelayTime).toDouble(), 0.25);
+}
 
 // Mutated fixtures must never crash the reader or make it allocate without bound; the
 // sanitizer build is where this test earns its keep.
@@ -330,24 +364,36 @@
             // Half of the lengths are any 32-bit value, the others 0 to 63, so that both absurd
             // and believable claims occur.
             const std::uint32_t length = below(2) ? std::uint32_t(random()) : std::uint32_t(below(64));
-            for (int k = 0; k < 4; ++k)
+            // Data without a complete chunk can end inside these four bytes.
+            for (int k = 0; k < 4 && chunk + k < data.size(); ++k)
                 data[chunk + k] = char(length >> (24 - 8 * k));
             break;
         }
-        case 3: // bytes inside a chunk changed with its CRC made right again, so the fields are read
-            for (int n = 0, edits = 1 + int(below(3)); n < edits && chunk + 12 < data.size(); ++n) {
-                // Skips the length and type of the chunk and the last four bytes of the data. With
-                // the chunk at 8 and 60 bytes in all, positions 16 to 55 can be hit, which may lie
-                // in a later chunk.
-                const qsizetype at = chunk + 8 + below(std::max<qsizetype>(1, data.size() - chunk - 12));
-                data[std::min(at, data.size() - 1)] = char(below(2) ? random() : (below(2) ? 0 : 0xff));
+        case 3: { // bytes inside a chunk changed with its CRC made right again, so the fields are read
+            // An empty chunk such as IEND has no byte to change, so the choice is among the others.
+            // Data without any such chunk goes in as it is.
+            std::vector<qsizetype> filled;
+            for (const qsizetype offset : chunks)
+                if (chunkLength(data, offset) > 0)
+                    filled.push_back(offset);
+            if (filled.empty())
+                break;
+            const qsizetype target = filled[std::size_t(below(qsizetype(filled.size())))];
+            const qsizetype length = qsizetype(chunkLength(data, target));
+            for (int n = 0, edits = 1 + int(below(3)); n < edits; ++n) {
+                // Stays between the type and the CRC of the chunk: a 13-byte IHDR at 8 can be hit
+                // at positions 16 to 28.
+                const qsizetype at = target + 8 + below(length);
+                data[at] = char(below(2) ? random() : (below(2) ? 0 : 0xff));
             }
-            fixCrc(data, chunk);
-            break;
+            fixCrc(data, target);
+            // No length field was touched, so the chunks still begin where they did.
+            EXPECT_EQ(chunkOffsets(data), chunks);
+            break;
+        }
         default: // a chunk removed or repeated
             if (chunk + 12 <= data.size()) {
-                const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + chunk);
-                const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+                const qsizetype length = qsizetype(chunkLength(data, chunk));
                 // mid() stops at the end of the data, so for the fallback offset the piece can be
                 // shorter than 12 + length; the removal below uses its real size.
                 const QByteArray whole = data.mid(chunk, 12 + length);
